The folder move test writes "payload" into x.zip but afterwards checks only that the file exists, so a move that delivered empty or wrong files would pass. It also says nothing about the target section's own folder of the clashing name, or about the source folder's entry and records before the move is finished. Please have the tests confirm that file contents arrive intact, that the target's own file and record survive, and that the remaining source folder keeps its icon. Also cover moving a section's only folder where no name clashes. Library behaviour stays as it is.

The clash test moves Games from Programs into Fun and expects it to arrive as Games2. It writes "payload" into Programs/Games/x.zip, which suggests that someone meant to compare the text later. After the move, however, the test only asks fs::exists about Fun/Games2/x.zip and Fun/Games2/sub/y.txt. The nested y.txt holds just the default "x" of the write helper, so neither file's text matters to the outcome.

That leaves a gap where a move can do the most harm. Suppose moveFolderContents created Fun/Games2/x.zip but left it empty. With the present checks fs::exists returns true, and the test passes although the user's download is gone. Once the text is read back, the same fault gives "" where "payload" is expected, and the test fails at that line. The same reasoning applies to y.txt, provided its text is distinctive, so I give it "nested" instead of the default.

The second weakness is that Fun's own Games folder is empty in this test. The folder is numbered precisely so that the existing Games stays untouched, yet nothing in Games could show damage. I put an x.zip with the text "own" there, and a record for x.zip with the description "own record". If a faulty move wrote into Fun/Games as well, the file would read "payload" instead of "own". If the records were merged into the wrong info file, the description would probably read "moved record". Using the same file name on both sides is deliberate, because a different name would not reveal an overwrite.

The third point concerns the time between the two calls. The comment above finishFolderMove says that the move leaves the source entry and info file to that call, but the test does not check this. I assert it right after the move: Programs still lists Tools, Games and Office, and the record in its Games info file still reads "moved record". This matters to a caller that stops between the two steps, since the source records must not be lost by then. After finishFolderMove, Office becomes folder 2 of Programs. The fixture numbers icons from 10, so Office has icon 12, and the catalogue documents that removing an entry moves the later ones down. Checking for 12 shows that the icon travels with the name.

To read files back I want a small static helper next to write in the fixture. core/ini_file.h already declares readWholeFile, which returns false when a file cannot be opened or read. The helper wraps that call in EXPECT_TRUE and prints the path, so a missing file is still reported as a failure in its own right. The contents comparison can therefore take the place of the two fs::exists checks without losing anything. A std::ifstream with a string stream would also work, but it needs more code and another include, and a file that failed to open would look the same as an empty one unless I checked the stream separately.

The clash test covers only the numbered path, so I also want the ordinary move. Here Programs holds just Games, and Fun holds just Tools. Moving folder 1 should give the targetName "Games" and the targetNumber 2, with sourceFound true. After finishing, Programs lists no folders, Fun lists Tools and Games, and the file and its record are in Fun. Moving the only folder also exercises the case where the source list becomes empty, and I check that both sections remain in the catalogue, in their original order.

I considered putting these checks into the clash test by moving a second folder there. That would mix two sets of folder numbers, since Programs is renumbered after the first move, and a failure would be harder to read. A separate test with its own sections is clearer and follows the fixture's rule that each test builds its own catalogue.

All the new expectations follow from existing comments, from the catalogue's documented behaviour, or from what the neighbouring checks already require. The library code therefore needs no change. The stale Games2 info file stays in the clash test as it is, together with the check that only x.zip's record remains there. I make no claim about when that leftover is cleared, because the test only fixes the state after finishFolderMove.

@@ -49,6 +49,13 @@
     // stream is flushed and closed at the end of the statement.
     static void write(const std::string& path, const std::string& text = "x") {
         std::ofstream(path) << text;
+    }
+    // Whole text of a file, for comparing with what write() put there; a file that cannot be read
+    // fails the test and gives "".
+    static std::string contents(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(readWholeFile(path, text)) << path;
+        return text;
     }
     // Path of the folder's info file, as the catalogue names it, so the tests never spell the file
     // name out themselves.
@@ -264,7 +271,10 @@
     const int target = addSection("Fun", {"Games", "Games1"});
     write(root() + "Programs/Games/x.zip", "payload");
     fs::create_directories(root() + "Programs/Games/sub");
-    write(root() + "Programs/Games/sub/y.txt");
+    write(root() + "Programs/Games/sub/y.txt", "nested");
+    // Fun's own Games holds a file and a record of the same name, which must both survive.
+    write(root() + "Fun/Games/x.zip", "own");
+    writeRecordKey(info("Fun", "Games"), "x.zip", rec::kDesc, "own record");
     writeRecordKey(info("Programs", "Games"), "x.zip", rec::kDesc, "moved record");
     // A leftover info file for Games2 with no catalogue entry; after the move and finish, only
     // x.zip's record is in it.
@@ -277,8 +287,12 @@
     EXPECT_EQ(move.targetNumber, 3);
     EXPECT_TRUE(move.sourceFound);
     EXPECT_EQ(cat.folderIcon("Fun", 3), 11);  // the icon of Programs' folder 2
-    EXPECT_TRUE(fs::exists(root() + "Fun/Games2/x.zip"));
-    EXPECT_TRUE(fs::exists(root() + "Fun/Games2/sub/y.txt"));
+    EXPECT_EQ(contents(root() + "Fun/Games2/x.zip"), "payload");
+    EXPECT_EQ(contents(root() + "Fun/Games2/sub/y.txt"), "nested");
+    EXPECT_EQ(contents(root() + "Fun/Games/x.zip"), "own");
+    // Until the move is finished, Programs still lists Games and holds its records.
+    EXPECT_EQ(cat.folderNames("Programs"), (std::vector<std::string>{"Tools", "Games", "Office"}));
+    EXPECT_EQ(readRecordKey(info("Programs", "Games"), "x.zip", rec::kDesc, "?"), "moved record");
     EXPECT_FALSE(fs::exists(root() + "Programs/Games"));
 
     // The move leaves the source entry and info file to this call, which removes Games from
@@ -289,6 +303,28 @@
     EXPECT_FALSE(fs::exists(info("Programs", "Games")));
     EXPECT_EQ(readRecordKey(info("Fun", "Games2"), "x.zip", rec::kDesc, "?"), "moved record");
     EXPECT_EQ(recordNames(info("Fun", "Games2")), std::vector<std::string>{"x.zip"});
+    EXPECT_EQ(readRecordKey(info("Fun", "Games"), "x.zip", rec::kDesc, "?"), "own record");
+    // Office moved up to folder 2 and brought its icon along.
+    EXPECT_EQ(cat.folderIcon("Programs", 2), 12);
+}
+
+// Without a clash the folder keeps its name; the section it leaves stays, with no folders.
+TEST_F(DeleteMoveTest, MovingTheOnlyFolderKeepsItsNameAndLeavesAnEmptySection) {
+    const int source = addSection("Programs", {"Games"});
+    const int target = addSection("Fun", {"Tools"});
+    write(root() + "Programs/Games/x.zip", "payload");
+    writeRecordKey(info("Programs", "Games"), "x.zip", rec::kDesc, "moved record");
+
+    const FolderMove move = moveFolderContents(cat, source, 1, target);
+    EXPECT_EQ(move.targetName, "Games");
+    EXPECT_EQ(move.targetNumber, 2);
+    EXPECT_TRUE(move.sourceFound);
+    finishFolderMove(cat, "Programs", 1, "Games", "Fun", move.targetName);
+    EXPECT_EQ(cat.sectionNames(), (std::vector<std::string>{"Programs", "Fun"}));
+    EXPECT_TRUE(cat.folderNames("Programs").empty());
+    EXPECT_EQ(cat.folderNames("Fun"), (std::vector<std::string>{"Tools", "Games"}));
+    EXPECT_EQ(contents(root() + "Fun/Games/x.zip"), "payload");
+    EXPECT_EQ(readRecordKey(info("Fun", "Games"), "x.zip", rec::kDesc, "?"), "moved record");
 }
 
 TEST_F(DeleteMoveTest, MoveStopsWhenTheTargetDirectoryExistsOrTheSourceIsGone) {
